A setting value that has quotes around it is not understood at start-up. A port of "2237", quotes included, is refused, "False" in quotes counts as no switch at all, and a quoted upload total is read as 0. With AutoUpload this means that a quoted "False" leaves uploading on. Values get quoted easily when a setting is edited by hand or pasted from instructions.

Ports, switches and counts should read a value enclosed in one matching pair of straight or curly quotes, single or double, as the value inside. Unquoted values must keep their present results.

The three conversions look at the text exactly as it is stored. toPort hands it straight to strictNumber, which calls toDouble, and a quote mark is not part of any number. toBoolean trims the text and compares the result with True and False, so a quote on either side makes both comparisons fail. leadingNumber copies the text into packed and strips only blanks, tabs and line feeds, so an opening quote stays in front of the digits.

What makes this worth fixing is that the failure is silent. The station reads AutoUpload with value_or(true), so a stored "False" with its quotes does not convert and uploading stays on, the opposite of what the value says. Debug falls back to false in the same way, so a quoted "True" does not switch it on. The count is worse in one respect: the header promises 0 when no number is found, so a quoted total looks like a valid count of nothing instead of a failed conversion.

I want one rule for all the conversions, so I put it in a helper, unquoted, in the anonymous namespace. It trims a copy of the text, checks whether the first and last characters form one of the known pairs, and returns what lies between them. If they do not, it returns the original text rather than the trimmed copy. That matters for leadingNumber, which skips only three specific characters, while trimmed() also removes others such as a carriage return. Returning the trimmed copy could change the result for unquoted text, and I do not want that.

Putting the call inside strictNumber is tempting, because toPort and probably the numeric branch of toBoolean both go through it. However, toBoolean needs the quotes gone before it compares words, so it has to call the helper itself, and a second call further down would then remove a second layer for numbers but not for words. Calling unquoted once at the entry of toPort, toBoolean and leadingNumber keeps it at exactly one layer everywhere. toCount is documented as the rounded lenient reading, so it should get the rule through leadingNumber.

Deleting every quote character wherever it occurs would be shorter, but it is too loose. It would turn 22"37 into a valid port, and two quoted numbers side by side would merge into a single larger count. For the same reason the helper leaves the text alone when a mark of the same pair also occurs inside. The text "12" "13", with all four quotes, begins and ends with a quote, yet it is not one quoted value, so it keeps the reading it has now. An opening quote without its closing partner also changes nothing.

I include curly quotes because text copied from a formatted document often carries them instead of straight ones. They need care in leadingNumber, which truncates packed at the first character above 127. An opening curly quote is such a character, so today the truncation leaves an empty string. The quotes therefore have to come off before that step, and the simplest way is to initialise packed from unquoted(text). I write the curly marks as escapes so that the source stays ASCII.

Take the text "2237" including its straight quotes. At present toPort passes all six characters to strictNumber, toDouble fails, and the result is nothing. With the helper, strictNumber receives 2237 and the port is 2237. For "False" in quotes, toBoolean now compares a seven-character word and matches neither name; afterwards word is False, the second comparison succeeds and the result is false, so AutoUpload really goes off.

Some small cases follow from the rule. A lone quote mark is shorter than two characters and is returned as it is. An empty pair yields an empty string, which is still no port and no switch, and still counts as 0. Blanks inside the quotes are harmless: toBoolean trims after unquoting, leadingNumber strips blanks anyway, and the header allows blanks around a port number. A quoted 0 remains outside the documented port range of 1 to 65534, since only the quotes are ignored.

ContactCapture and UdpListener use toPort both to validate a port text and to obtain its number, so they will accept a quoted port as well. Both uses go through the same function, so validation and value stay in step. It still has to be checked whether anything else reads the stored port text without toPort, because that reader would see the quotes.

The existing tests compare the three conversions against expected values, and I should check that none of them expects a quoted value to fail. New rows should pin each of the four pairs, a quoted False, a quoted total, blanks inside and outside the quotes, a mismatched pair, an unclosed quote, nested quotes and the two-values case. Together these fix both what is now accepted and where the leniency ends.

@@ -8,6 +8,21 @@
 
 namespace {
 
+struct QuotePair
+{
+    QChar opening;
+    QChar closing;
+};
+
+// The quotes that may enclose a whole value: straight ones, and the curly ones that come along when
+// a value is pasted from a formatted document.
+constexpr QuotePair quotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+};
+
 std::optional<double> strictNumber(const QString& text)
 {
     bool ok = false;
@@ -15,6 +30,25 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The value inside one matching pair of quotes, with blanks around the pair allowed. Any other text
+// comes back exactly as it is, blanks included, so that it converts as if there were no such rule.
+QString unquoted(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.size() < 2)
+        return text;
+    for (const QuotePair& pair : quotePairs) {
+        if (value.front() != pair.opening || value.back() != pair.closing)
+            continue;
+        const QString inside = value.mid(1, value.size() - 2);
+        // "12" "13" starts and ends with a quote too, but it is not one quoted value.
+        if (inside.contains(pair.opening) || inside.contains(pair.closing))
+            return text;
+        return inside;
+    }
+    return text;
 }
 
 double digitsInBase(QStringView digits, int base)
@@ -37,7 +71,7 @@
 
 std::optional<quint16> toPort(const QString& text)
 {
-    const std::optional<double> value = strictNumber(text);
+    const std::optional<double> value = strictNumber(unquoted(text));
     if (!value)
         return std::nullopt;
     const double rounded = std::nearbyint(*value);
@@ -50,7 +84,8 @@
 
 std::optional<bool> toBoolean(const QString& text)
 {
-    const QString word = text.trimmed();
+    // Trimming comes after the quotes are gone, so blanks inside them do not matter either.
+    const QString word = unquoted(text).trimmed();
     if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -62,7 +97,9 @@
 
 double leadingNumber(const QString& text)
 {
-    QString packed = text;
+    // The quotes have to go first: a curly one is not ASCII, and the truncation below would drop
+    // the number along with it.
+    QString packed = unquoted(text);
     packed.removeIf([](QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; });
     // A number is ASCII, and the expression below refuses text that is not valid UTF-16.
     packed.truncate(std::find_if(packed.cbegin(), packed.cend(), [](QChar c) { return c.unicode() > 127; }) -
